Several key numbers in the key code have to be decoded by hand. The window's reserved keys are listed as bare HID usages such as 41, 66 and 88 with unexplained zeros and ones beside them. The digit and F1 to F12 rows spell out sequences number by number, and the stick look-up returns unnamed bits 1, 2, 4 and 8. A wrong digit there is easy to miss in review. Make these places say which key, condition or direction they mean, and correct the comments to match. Codes, names, usages, positions and look-up results must stay exactly as they are.

The weakness here is one of notation, not of behaviour. The table rows, the `RESERVED` list and the stick look-up give the right answers today, but they do so through numbers that a reader must translate. `{61, 1, 0}` means Alt+F4 only because a trailing comment says so. If the number and the comment ever disagree, nothing in the row shows which of them is right. I want the code itself to carry the meaning.

The `RESERVED` rows are the worst case. Each one holds three integers, `usage`, `with_alt` and `window_key`, and in the Esc row the last two are both 0 with different meanings. The first 0 says that Alt does not matter, while the second says that there is no `WINDOW_KEY_` action to report. The numbers 40, 88, 66, 69 and 61 also repeat usages that already stand in the `key_table` rows for the two Enter keys, F9, F12 and F4.

So I give names to the usages that the file counts from or needs outside the table: the first letter, the digit 1, Enter, Esc, F1, F4, F9, F12 and the keypad's Enter. The three later function keys are defined as offsets from `USAGE_F1`, so 58 is the only number written for that whole row of keys. The two `KEY_ENTER` rows use the same names as the Alt+Enter rows in `RESERVED`, which ties the two lists together.

I considered naming the usage of every key in the table and decided against it. A row such as the one for Tab already puts its usage right beside the code, the script name and the browser position. A separate constant used only in that row would make the reader look in two places for one fact. A name pays off where the number is a base for counting or where it appears away from its table row.

The digits need a little care. `DIGIT` takes the usage as a second argument today because usages do not follow the digit's value: 1 to 9 are 30 to 38 and 0 is 39. That order is still regular, since it is simply the order of the keys on the keyboard. The expression `USAGE_1 + (d + 9) % 10` describes it, and each row then needs only its digit.

Take digit 0 as an example. The present row `DIGIT(0, 39)` gives code 48, name `digit0`, usage 39 and position `Digit0`. With the single argument, `(0 + 9) % 10` is 9, so the usage is 30 + 9 = 39 and the other three fields are built as before. At the other end, digit 9 gives `(9 + 9) % 10` = 8 and therefore 38, and digit 1 gives exactly 30.

The twelve function key rows have the same kind of repetition, with three numbers in each row that must advance together. Codes run from `KEY_F1` and usages run from 58, both without a gap. A `FUNCTION_KEY` macro in the manner of `LETTER` and `DIGIT` fits the table's existing style. For F9 the present row has `KEY_F1 + 8` and 66. The macro gives `KEY_F1 + 9 - 1` and 58 + 9 - 1, which are the same values, along with the strings `f9` and `F9`.

The macro arguments have to be literal numbers, because `#n` and `#d` turn them into part of the names. A loop or a constexpr function could compute the usages but could not build those strings so simply, and the table would stop being a plain initialised array. I therefore stay with macros and undefine the new one next to the other two, so that none of them is left defined after the table.

For the second column of `RESERVED` I use `ALWAYS` and `WITH_ALT`, with the values 0 and 1. The test `!r.with_alt || alt` in `key_reserved` then works without any change. For the third column I add `WINDOW_KEY_NONE` with the value 0, beside the existing `WINDOW_KEY_` names from the window's header. These constants belong in the file's anonymous namespace, since no other unit needs them and the shared headers can stay as they are.

The SDL window passes scancodes and the Alt state to `key_reserved` and `window_key_of`, so the results must match for both values of `alt`. With usage 61 and `alt` 1, the present row `{61, 1, 0}` makes `key_reserved` return 1. With `alt` 0 the same row does not match. `USAGE_F4` is 58 + 3 = 61 and `WITH_ALT` is 1, so both answers stay the same.

In `pad_stick_arrows` the bits 1, 2, 4 and 8 stand for up, down, left and right. The order matters because bit i belongs to `PAD_ARROW_KEYS[i]`, and nothing in the function says so today. I name the four bits as shifts inside the function and state that link in a comment. Local constants are enough, because the caller in the SDL window receives a plain int and goes on doing so.

With x = 9000 and y = -9000, the present function sets 1 and then 8 and returns 9. The named version sets `ARROW_UP`, which is `1 << 0`, and `ARROW_RIGHT`, which is `1 << 3`, so it also returns 9. The comparisons with `PAD_DEAD_ZONE` stay strict, so a stick at exactly 8000 or -8000 on both axes still gives 0.

Some comments have to follow. The one above `DIGIT` explains why the usage is passed in, which stops being true. The one above `key_from_usage` works through 66 and 141 + 8 = 149, and the one above `key_reserved` speaks of Enter as 40. I rewrite them around the names, so that a reader can search for `USAGE_F9` or `USAGE_ENTER` and find the row as well as the remark. Their warnings keep the same meaning, including the one that reserved keys must be filtered separately.

A test for this should state the expected numbers as literals and not reuse the names, since otherwise a wrong base would pass unnoticed. The useful cases are the ends of each run: usage 30 gives '1', 38 gives '9', 39 gives '0', 58 gives `KEY_F1` and 69 gives `KEY_F1 + 11`. For the reserved keys, the usages 41, 66, 69, 40, 88 and 61 should each be tried with `alt` 0 and 1. For the stick, the four single directions, one diagonal and a value exactly on the dead zone's edge are enough.

@@ -7,14 +7,32 @@
 #include <cstring>
 #include <strings.h>
 
-// HID usages of the letters run in a row from 4, so the usage follows from the letter: A is 4 and
-// Z is 4 + 25 = 29. The code is the upper-case character.
+namespace {
+
+// The USB HID usages that this file counts from or needs outside the table. The usages of the
+// other keys stand only in their rows of key_table.
+constexpr int USAGE_A = 4;  // the letters run in a row from here to Z, 29
+constexpr int USAGE_1 = 30; // 1 to 9 run in a row from here, and 0 follows as 39
+constexpr int USAGE_ENTER = 40;
+constexpr int USAGE_ESCAPE = 41;
+constexpr int USAGE_F1 = 58; // F1 to F12 run in a row from here to 69
+constexpr int USAGE_F4 = USAGE_F1 + 3;
+constexpr int USAGE_F9 = USAGE_F1 + 8;
+constexpr int USAGE_F12 = USAGE_F1 + 11;
+constexpr int USAGE_KEYPAD_ENTER = 88;
+
+} // namespace
+
+// The usage follows from the letter. The code is the upper-case character.
 #define LETTER(L, name)                                                                            \
-    { #L[0], name, 4 + (#L[0] - 'A'), "Key" #L }
-// The usage is passed in because it does not follow the digit's value: 1 to 9 are 30 to 38, but 0
-// comes after them as 39.
-#define DIGIT(d, u)                                                                                \
-    { '0' + d, "digit" #d, u, "Digit" #d }
+    { #L[0], name, USAGE_A + (#L[0] - 'A'), "Key" #L }
+// Usages follow the order of the keys on the keyboard, where 0 comes after 9: (d + 9) % 10 is 0
+// for digit 1, 8 for digit 9 and 9 for digit 0.
+#define DIGIT(d)                                                                                   \
+    { '0' + d, "digit" #d, USAGE_1 + (d + 9) % 10, "Digit" #d }
+// Codes and usages both run in a row, F1 being n = 1.
+#define FUNCTION_KEY(n)                                                                            \
+    { KEY_F1 + n - 1, "f" #n, USAGE_F1 + n - 1, "F" #n }
 
 // Look-ups scan from the top and stop at the first match, so rows sharing a code must keep the
 // preferred name first. Usages and positions occur once each. F9 and F12 have rows here although
@@ -22,24 +40,24 @@
 const KEY_ROW key_table[] = {
     {KEY_BACKSPACE, "backspace", 42, "Backspace"},
     {KEY_TAB, "tab", 43, "Tab"},
-    {KEY_ENTER, "enter", 40, "Enter"},
-    {KEY_ENTER, "enter", 88, "NumpadEnter"},
+    {KEY_ENTER, "enter", USAGE_ENTER, "Enter"},
+    {KEY_ENTER, "enter", USAGE_KEYPAD_ENTER, "NumpadEnter"},
     {KEY_SPACE, "space", 44, "Space"},
     {'\'', "apostrophe", 52, "Quote"},
     {',', "comma", 54, "Comma"},
     {'-', "minus", 45, "Minus"},
     {'.', "period", 55, "Period"},
     {'/', "slash", 56, "Slash"},
-    DIGIT(0, 39),
-    DIGIT(1, 30),
-    DIGIT(2, 31),
-    DIGIT(3, 32),
-    DIGIT(4, 33),
-    DIGIT(5, 34),
-    DIGIT(6, 35),
-    DIGIT(7, 36),
-    DIGIT(8, 37),
-    DIGIT(9, 38),
+    DIGIT(0),
+    DIGIT(1),
+    DIGIT(2),
+    DIGIT(3),
+    DIGIT(4),
+    DIGIT(5),
+    DIGIT(6),
+    DIGIT(7),
+    DIGIT(8),
+    DIGIT(9),
     {';', "semicolon", 51, "Semicolon"},
     {'=', "equals", 46, "Equal"},
     LETTER(A, "a"),
@@ -88,26 +106,27 @@
     {KEY_END, "end", 77, "End"},
     {KEY_PAGE_UP, "pageup", 75, "PageUp"},
     {KEY_PAGE_DOWN, "pagedown", 78, "PageDown"},
-    {KEY_F1, "f1", 58, "F1"},
-    {KEY_F1 + 1, "f2", 59, "F2"},
-    {KEY_F1 + 2, "f3", 60, "F3"},
-    {KEY_F1 + 3, "f4", 61, "F4"},
-    {KEY_F1 + 4, "f5", 62, "F5"},
-    {KEY_F1 + 5, "f6", 63, "F6"},
-    {KEY_F1 + 6, "f7", 64, "F7"},
-    {KEY_F1 + 7, "f8", 65, "F8"},
-    {KEY_F1 + 8, "f9", 66, "F9"},
-    {KEY_F1 + 9, "f10", 67, "F10"},
-    {KEY_F1 + 10, "f11", 68, "F11"},
-    {KEY_F1 + 11, "f12", 69, "F12"},
+    FUNCTION_KEY(1),
+    FUNCTION_KEY(2),
+    FUNCTION_KEY(3),
+    FUNCTION_KEY(4),
+    FUNCTION_KEY(5),
+    FUNCTION_KEY(6),
+    FUNCTION_KEY(7),
+    FUNCTION_KEY(8),
+    FUNCTION_KEY(9),
+    FUNCTION_KEY(10),
+    FUNCTION_KEY(11),
+    FUNCTION_KEY(12),
 };
 // Other units see the array declared without a bound and cannot apply sizeof to it.
 const int key_table_size = int(sizeof key_table / sizeof key_table[0]);
 
 #undef LETTER
 #undef DIGIT
-
-// Does not consult RESERVED: usage 66 (F9) still gives 141 + 8 = 149, so reserved keys have to be
+#undef FUNCTION_KEY
+
+// Does not consult RESERVED: USAGE_F9 still gives KEY_F1 + 8, so reserved keys have to be
 // filtered with key_reserved. Zero is free to mean "none" because no row has code 0.
 int key_from_usage(int usage) {
     for (const KEY_ROW &row : key_table)
@@ -146,23 +165,27 @@
 
 namespace {
 
-// The window's own keys: usage, whether they are the window's only with Alt held, and what the
-// window does with them.
+// Values of with_alt: the key is the window's whether or not Alt is held, or only with Alt held.
+constexpr int ALWAYS = 0, WITH_ALT = 1;
+// The window_key of reserved keys that stand for none of the WINDOW_KEY_ actions of win.h.
+constexpr int WINDOW_KEY_NONE = 0;
+
+// The window's own keys: usage, when they are the window's, and what the window does with them.
 const struct {
     int usage, with_alt, window_key;
 } RESERVED[] = {
-    {41, 0, 0},                     // Esc ends the run
-    {66, 0, WINDOW_KEY_RECORD},     // F9
-    {69, 0, WINDOW_KEY_SCREENSHOT}, // F12
-    {40, 1, WINDOW_KEY_FULLSCREEN}, // Alt+Enter
-    {88, 1, WINDOW_KEY_FULLSCREEN}, // Alt+Enter on the keypad
-    {61, 1, 0},                     // Alt+F4 closes the window
+    {USAGE_ESCAPE, ALWAYS, WINDOW_KEY_NONE}, // ends the run
+    {USAGE_F9, ALWAYS, WINDOW_KEY_RECORD},
+    {USAGE_F12, ALWAYS, WINDOW_KEY_SCREENSHOT},
+    {USAGE_ENTER, WITH_ALT, WINDOW_KEY_FULLSCREEN},
+    {USAGE_KEYPAD_ENTER, WITH_ALT, WINDOW_KEY_FULLSCREEN},
+    {USAGE_F4, WITH_ALT, WINDOW_KEY_NONE}, // closes the window
 };
 
 } // namespace
 
-// Rows without with_alt match whether or not Alt is held; plain Enter (40, alt 0) matches none and
-// stays with the application.
+// ALWAYS rows match whether or not Alt is held; USAGE_ENTER with alt 0 matches no row, so plain
+// Enter stays with the application.
 int key_reserved(int usage, int alt) {
     for (const auto &r : RESERVED)
         if (r.usage == usage && (!r.with_alt || alt)) return 1;
@@ -186,14 +209,17 @@
     return button >= 0 && button < PAD_BUTTON_COUNT ? keys[button] : 0;
 }
 
-// Exactly 8000 either way still counts as centre. Diagonals set two bits: x = 9000, y = -9000
-// gives 1 | 8 = 9, up and right.
+// Exactly PAD_DEAD_ZONE either way still counts as centre. Diagonals set two bits: x = 9000,
+// y = -9000 gives ARROW_UP | ARROW_RIGHT = 9.
 int pad_stick_arrows(int x, int y) {
+    // Bit i stands for PAD_ARROW_KEYS[i], so the order must follow that array.
+    constexpr int ARROW_UP = 1 << 0, ARROW_DOWN = 1 << 1;
+    constexpr int ARROW_LEFT = 1 << 2, ARROW_RIGHT = 1 << 3;
     int arrows = 0;
-    if (y < -PAD_DEAD_ZONE) arrows |= 1;
-    if (y > PAD_DEAD_ZONE) arrows |= 2;
-    if (x < -PAD_DEAD_ZONE) arrows |= 4;
-    if (x > PAD_DEAD_ZONE) arrows |= 8;
+    if (y < -PAD_DEAD_ZONE) arrows |= ARROW_UP;
+    if (y > PAD_DEAD_ZONE) arrows |= ARROW_DOWN;
+    if (x < -PAD_DEAD_ZONE) arrows |= ARROW_LEFT;
+    if (x > PAD_DEAD_ZONE) arrows |= ARROW_RIGHT;
     return arrows;
 }
 
